The error messages of SimpleTransformer2 are Korean sentences written inline wherever a change is refused. The missing-target sentence and the refused-option sentence each appear twice, and the endings for a missing key and an unknown key appear three times each. Anyone correcting the wording has to find every copy, and a maintainer who reads only the English comments cannot tell what a message says. Please keep the wording of these error lines in one place, with its meaning explained in English. The logged text must stay exactly as it is today, character for character.

The error lines of this class are user-facing text, and today that text is scattered through the logic. ChangeImmediate builds three lines from a local tag and inline Korean literals. ResolveKeys has five more literals, and both Change overloads spell out the refused-option sentence in full. The comments around them are all in English, so someone who does not read Korean has to infer each message from the condition that guards it.

The duplication is real. "타겟을 찾을 수 없습니다." stands in both ChangeImmediate and ResolveKeys. The ending " 정보의 키가 없습니다." is written three times: once after "변경할", once after a pose's role and once inside the curve message. The ending " 정보를 찾을 수 없습니다. key: " also occurs three times. The tag "[SimpleTransformer2.Change] " and the option sentence occur once per overload. A wording fix made in one copy would leave the others behind without any compiler complaint.

I want one block of text near the top of the file, and the unnamed namespace that already holds kPos, kRot and kScale is the natural home. Nothing outside this source file needs these names, so they do not belong in the header. The k prefix of the existing constants fits the new ones as well.

The messages fall into two groups. The tags, the roles and the missing-target sentence are fixed strings, so constexpr const char* constants are enough for them. The other sentences carry a role, a key or an option number, so small functions that return std::string suit them better. NoKeyText, NotFoundText and OptionRefusedText each hold one sentence pattern, and the caller supplies only the varying part.

What lets the patterns cover every case is that the curve and ChangeImmediate messages follow the same grammar as the pose messages. "커브 정보의 키가 없습니다." is just the word "커브" followed by the shared ending. "해당 키의 정보를 찾을 수 없습니다. key: " is likewise "해당 키의" followed by the other shared ending. So the curve becomes one more role, and ChangeImmediate gets two leading phrases of its own, because it words its single pose differently in the two messages.

Unifying that difference, so that ChangeImmediate also says "끝", is tempting, but it would alter the logged output. Tests or people filtering logs probably match these lines, so I treat the output as fixed. The same goes for the Bezier tag, "[SimpleTransformer2.ChangeBezier] ", which matches neither public method name exactly. It keeps its spelling, and a comment says that both Bezier changes share it.

Another option is a single helper that both formats and logs. I decide against it because engine::Log::Error records its call site through a default argument. Moving the call into a new helper would make ChangeImmediate's errors point at that helper instead of at ChangeImmediate. Producing only the text centrally, and leaving each Error and Fail call where it is, keeps the recorded function correct.

Take ChangeImmediate with a valid target and an empty endKey. The present lines log "[SimpleTransformer2.ChangeImmediate] " followed by "변경할 정보의 키가 없습니다.". In the new lines, NoKeyText(kToApplyRole) joins "변경할" and " 정보의 키가 없습니다.", and the tag goes in front, so the result is identical. The space that separates the role from the rest belongs to the ending, so no role carries a trailing space of its own.

Now take Change with valid keys and an option cast from 8. The mask leaves parts at 0, and the present code logs "해당 옵션을 실행할 수 없습니다. option: 8" after the Change tag. OptionRefusedText receives option rather than parts, so it still prints 8. Passing the masked value would print 0 and hide what the caller actually sent, so I state in the comment that the number is the option as passed.

There is one C++ detail to respect. Two const char* values cannot be joined with +, so in ChangeImmediate I keep the local std::string tag and initialise it from kImmediateTag. In both Change overloads the local string has no further use, because Fail takes a const std::string& and a const char* converts to it. As a side effect, a successful Change no longer builds a tag string that it never logs.

The roles given to ResolveKeys also keep their type. KeyRole stores its role as a const char*, and a constexpr const char* constant has static storage just as the literal does, so there is no lifetime concern. The order of the roles in each list must stay as it is, because callers index the resulting poses: begin before end in the longer Change, and middle before end in StartBezier.

The order of the checks in ResolveKeys has to remain as well. An empty pose key is reported before an empty curve key, and both come before any lookup. Only the argument of each out.Fail call changes, so every early return stays where it is. Because p.role is a const char*, it also converts directly to the std::string parameter of the text functions, and the explicit std::string(p.role) wrapping is no longer needed.

For the English side, I put the meaning beside each role and above each sentence. The comments describe the messages and are not a second set of texts that could be logged. The introduction at the top of the file also gets a short sentence saying where the error texts live, since it already explains how checking and reporting are divided between ResolveKeys and Fail.

A test should pin the complete strings rather than fragments, because spacing is the likeliest slip when a sentence is joined from two parts. The useful cases are a missing target, an empty key and an unknown key for a pose, the same two faults for the curve, both ChangeImmediate key errors, and a refused option such as 8. For the routine-based changes, it is also worth checking that the done callback still runs once and that the handle is empty, since those calls still go through Fail.

@@ -2,8 +2,9 @@
  * Moves, turns and scales target transforms towards poses that are found by key. The pose and
  * curve lists are indexed once by key hash, at Start or at the first lookup that comes earlier.
  * ChangeImmediate writes a pose at once, while the other changes and Shake run as routines on this
- * behaviour. The keyed routines share ResolveKeys for checking and Fail for reporting. A routine
- * that loses an object it needs ends quietly, without the done callback.
+ * behaviour. The keyed routines share ResolveKeys for checking and Fail for reporting. The texts of
+ * the error lines stand together in the unnamed namespace below. A routine that loses an object it
+ * needs ends quietly, without the done callback.
  */
 #include "foundation/util/simple_transformer2.h"
 
@@ -21,6 +22,40 @@
 // Bits tested against EOption cast to int, so its values must agree with them: 5 changes position
 // and scale and leaves rotation alone.
 constexpr int kPos = 1, kRot = 2, kScale = 4;
+
+// Texts of the error lines. A line is a tag followed by a message, and each tag ends in the space
+// that separates the two. The messages are Korean; the comments give their meaning in English.
+constexpr const char* kImmediateTag = "[SimpleTransformer2.ChangeImmediate] ";
+constexpr const char* kChangeTag = "[SimpleTransformer2.Change] ";
+// Shared by both Bezier changes, with and without ranges.
+constexpr const char* kBezierTag = "[SimpleTransformer2.ChangeBezier] ";
+
+// What a message is about: the words that NoKeyText and NotFoundText put before their sentence.
+constexpr const char* kBeginRole = "시작";   // begin
+constexpr const char* kMiddleRole = "중간";  // middle
+constexpr const char* kEndRole = "끝";       // end
+constexpr const char* kCurveRole = "커브";   // curve
+// ChangeImmediate has a single pose and words it differently in its two messages.
+constexpr const char* kToApplyRole = "변경할";      // to be changed to
+constexpr const char* kGivenKeyRole = "해당 키의";  // of the given key
+
+// "The target cannot be found."
+constexpr const char* kNoTargetText = "타겟을 찾을 수 없습니다.";
+
+// "There is no key for the (role) information."
+std::string NoKeyText(const std::string& role) {
+    return role + " 정보의 키가 없습니다.";
+}
+
+// "The (role) information cannot be found.", with the key that names nothing.
+std::string NotFoundText(const std::string& role, const std::string& key) {
+    return role + " 정보를 찾을 수 없습니다. key: " + key;
+}
+
+// "This option cannot be carried out." The number is the option as passed, unknown bits included.
+std::string OptionRefusedText(SimpleTransformer2::EOption option) {
+    return "해당 옵션을 실행할 수 없습니다. option: " + std::to_string(static_cast<int>(option));
+}
 
 // Normalised linear interpolation of rotations, not limited to 0..1.
 Quaternion NLerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -116,11 +151,11 @@
 
 void SimpleTransformer2::ChangeImmediate(TransformRef target, EOption option, const std::string& endKey) {
     if (!_infoSet) InitSet();
-    const std::string tag = "[SimpleTransformer2.ChangeImmediate] ";
-    if (!target) return engine::Log::Error(tag + "타겟을 찾을 수 없습니다.");
-    if (endKey.empty()) return engine::Log::Error(tag + "변경할 정보의 키가 없습니다.");
+    const std::string tag = kImmediateTag;
+    if (!target) return engine::Log::Error(tag + kNoTargetText);
+    if (endKey.empty()) return engine::Log::Error(tag + NoKeyText(kToApplyRole));
     engine::Transform* end = GetTransform(endKey);
-    if (!end) return engine::Log::Error(tag + "해당 키의 정보를 찾을 수 없습니다. key: " + endKey);
+    if (!end) return engine::Log::Error(tag + NotFoundText(kGivenKeyRole, endKey));
     // An option with none of the three bits changes nothing and logs nothing here, whereas Change
     // reports it.
     int o = static_cast<int>(option);
@@ -136,20 +171,20 @@
                                                          const std::string& curveKey) {
     if (!_infoSet) InitSet();
     Keys out;
-    if (!target) return out.Fail("타겟을 찾을 수 없습니다.");
+    if (!target) return out.Fail(kNoTargetText);
     // Every key is checked for being empty before any is looked up, so a missing key is reported
     // ahead of an unknown one.
     for (const KeyRole& p : poses)
-        if (p.key.empty()) return out.Fail(std::string(p.role) + " 정보의 키가 없습니다.");
-    if (curveKey.empty()) return out.Fail("커브 정보의 키가 없습니다.");
+        if (p.key.empty()) return out.Fail(NoKeyText(p.role));
+    if (curveKey.empty()) return out.Fail(NoKeyText(kCurveRole));
     for (const KeyRole& p : poses) {
         engine::Transform* t = GetTransform(p.key);
-        if (!t) return out.Fail(std::string(p.role) + " 정보를 찾을 수 없습니다. key: " + p.key);
+        if (!t) return out.Fail(NotFoundText(p.role, p.key));
         // Poses keep the order of the roles, which is why callers can index them.
         out.poses.push_back(t);
     }
     out.curve = GetCurve(curveKey);
-    if (!out.curve) return out.Fail("커브 정보를 찾을 수 없습니다. key: " + curveKey);
+    if (!out.curve) return out.Fail(NotFoundText(kCurveRole, curveKey));
     return out;
 }
 
@@ -165,15 +200,11 @@
 engine::RoutineHandle SimpleTransformer2::Change(TransformRef target, EOption option, float duration,
                                                  const std::string& endKey, const std::string& curveKey,
                                                  Callback doneCallback, bool isClamped) {
-    const std::string tag = "[SimpleTransformer2.Change] ";
-    const Keys k = ResolveKeys(target, {{"끝", endKey}}, curveKey);
-    if (!k.error.empty()) return Fail(tag, k.error, doneCallback);
+    const Keys k = ResolveKeys(target, {{kEndRole, endKey}}, curveKey);
+    if (!k.error.empty()) return Fail(kChangeTag, k.error, doneCallback);
     // Strips unknown bits: 9 becomes 1 and moves the position, while 8 becomes 0 and is refused.
     const int parts = static_cast<int>(option) & (kPos | kRot | kScale);
-    if (!parts)
-        return Fail(tag,
-                    "해당 옵션을 실행할 수 없습니다. option: " + std::to_string(static_cast<int>(option)),
-                    doneCallback);
+    if (!parts) return Fail(kChangeTag, OptionRefusedText(option), doneCallback);
     // The target is passed as its own begin pose, so the change starts from wherever it stands
     // when the routine begins.
     return StartRoutine(
@@ -184,14 +215,10 @@
                                                  const std::string& beginKey, const std::string& endKey,
                                                  const std::string& curveKey, Callback doneCallback,
                                                  bool isClamped) {
-    const std::string tag = "[SimpleTransformer2.Change] ";
-    const Keys k = ResolveKeys(target, {{"시작", beginKey}, {"끝", endKey}}, curveKey);
-    if (!k.error.empty()) return Fail(tag, k.error, doneCallback);
+    const Keys k = ResolveKeys(target, {{kBeginRole, beginKey}, {kEndRole, endKey}}, curveKey);
+    if (!k.error.empty()) return Fail(kChangeTag, k.error, doneCallback);
     const int parts = static_cast<int>(option) & (kPos | kRot | kScale);
-    if (!parts)
-        return Fail(tag,
-                    "해당 옵션을 실행할 수 없습니다. option: " + std::to_string(static_cast<int>(option)),
-                    doneCallback);
+    if (!parts) return Fail(kChangeTag, OptionRefusedText(option), doneCallback);
     // The curve is passed by value. The routine outlives this call and so needs its own copy, not
     // a pointer into the table.
     return StartRoutine(Co_Change(parts, target, duration, k.poses[0], k.poses[1], *k.curve,
@@ -256,8 +283,8 @@
                                                       Vector3 middleRange, const std::string& endKey,
                                                       Vector3 endRange, const std::string& curveKey,
                                                       Callback doneCallback) {
-    const Keys k = ResolveKeys(target, {{"중간", middleKey}, {"끝", endKey}}, curveKey);
-    if (!k.error.empty()) return Fail("[SimpleTransformer2.ChangeBezier] ", k.error, doneCallback);
+    const Keys k = ResolveKeys(target, {{kMiddleRole, middleKey}, {kEndRole, endKey}}, curveKey);
+    if (!k.error.empty()) return Fail(kBezierTag, k.error, doneCallback);
     // The target is the begin point with no random offset, so the path starts where it stands
     // without a jump.
     return StartRoutine(Co_ChangePositionBezier(target, duration, updateOption, target, Vector3::zero(),
